A touch carries a `tapCount`, but it reads 1 for every touch, so game code cannot tell a double tap from a single one and would have to keep its own timers and positions per finger. Make `tapCount` give the place of a touch in a series of quick taps at about the same spot: 1 for the first, 2 for the second, and so on. A finger that is held, slides away or is cancelled must not count as a tap. "About the same spot" should follow the screen's density, so that dense phone screens behave like coarse ones.

`Touch` declares `tapCount` with a default of 1. When a finger lands, `applyTouch` builds a new `Touch` and fills in its position, pressure, phase and `deltaTime`, but it leaves `tapCount` alone. The field therefore looks like information and is really a constant. A script that tests for `tapCount == 2` compiles and runs, and its branch is never taken.

The cause is missing memory rather than a wrong calculation. To know that a landing is the second of a pair, the code has to remember where the previous tap was and how long ago it ended. The list of touches cannot supply that, because a touch probably leaves it in the frame after it ends, long before the next tap arrives.

So I need a small record that outlives the touch. The obvious home would be a member of `Input`, but that means altering the class declaration for something no reader of the class needs to know. The engine already offers `subsystem<T>()`, which holds one `T` per engine, makes it on first use and frees it with the engine. `Input` itself is kept that way, so a `TapTracker` private to this source file has the same lifetime and the same one-per-engine scope. A static variable would be worse, since two engines in one process, as tests may well create, would then share their taps.

The tracker keeps two lists of one `Tap` type. `down_` holds fingers that are on the screen and may still turn out to be taps, and `finished_` holds completed taps that another may follow. Each entry has the landing point, its count in the series and an age. When a finger lifts, its entry moves from the first list to the second and its age starts again from 0. The age thus measures the hold in one list and the pause in the other.

I prefer ages to stored timestamps. `beginFrame` already has `frameDt` in hand, and adding it to each entry lets both lists clean themselves: an entry past its limit is erased and cannot match any more. There is no clock to keep, and neither list can grow with old entries for as long as frames run.

The limits are 0.3 seconds for a finger to stay down, 0.35 seconds between lifting and the next landing, and a quarter of an inch for distance. The distance is multiplied by `dpi_` to get pixels. At the default of 96 dots per inch that is 24 pixels, and at 400 it is 100 pixels. A fixed pixel count would be generous on a desktop monitor and nearly impossible to hit on a dense phone. If a platform reports a density of 0, the slop is 0 and a series needs identical points, so the window layer should supply a real value.

Take a finger that lands at (100, 100) and lifts three frames later at 60 frames per second, then lands at (110, 100) six frames after that. Today both touches read `tapCount` 1. With the tracker, the first entry has an age of about 0.05 when the finger lifts and moves to `finished_`. It is about 0.1 seconds old when the second landing arrives 10 pixels away. That is within both limits, so the second touch reads 2, and a third tap in the same rhythm reads 3.

If the second landing is at (200, 100) instead, the distance is 100 pixels, which is more than 24, so it starts a series of its own and reads 1. If the first finger rests for half a second before lifting, its entry is dropped from `down_` once its age passes 0.3. The lift then finds nothing to move, and the next landing reads 1 as well.

Sliding is checked on every move and not just at the end. Comparing the lifting point alone with the landing point would accept a quick flick that goes out and comes back. `move` therefore erases the entry as soon as the finger is farther from its landing point than the slop allows. `end` applies the same test to the lifting point, because the last position may arrive with the end event and without a move before it.

A cancelled touch is not a tap, since the system has taken the gesture away, so the branch for ends calls `cancel` for that phase and `end` otherwise. `begin` also cancels any entry the same finger still has, which covers a finger that lands again without an end having been applied. That case starts from whatever finished taps are nearby, so an interrupted touch never raises the count.

The order in `beginFrame` needs care. Ends that were put off from the frame in which their touch began are applied ahead of the queue. They belong to the previous frame, so I advance the ages after that loop and before the queue is read. A very short tap is then completed with an age of 0, however long the current frame is, and the frame's time counts towards the pause that follows it. Advancing first would charge a slow frame to the hold and could reject the quickest taps of all.

One limit remains, and I accept it. If a finger lands, lifts and lands again within a single frame, the first end has probably not been applied yet when the second landing is processed, so that landing reads 1. Solving it would mean giving each event its own time, which the queue does not carry. At ordinary frame rates a human double tap spans several frames.

`finished_` is searched by position and ignores the finger id, because platforms may give a new id to each landing and a series must survive that. A match is consumed when it is used, so two fingers tapping at separate places each continue their own series, and one finished tap cannot raise the count of two landings. The count is stored on the `Touch` when it begins and nothing in the move or end handling rewrites it, so it reads the same for as long as that touch lasts, even if the finger later drags.

Tests should drive `step` with a fixed frame time and check a double and a triple tap. They should also check that the count goes back to 1 after a long pause, a long hold, a distant landing, a slide out and back, and a cancel. Another should put the landing and the lift into one frame and confirm that the next tap still reads 2. A last one should raise the density with `setScreenDpi` and show that a 50 pixel gap, too wide at 96, is accepted at 400. All of them should stay clear of the exact limits, since the ages are sums of floats.

@@ -13,6 +13,73 @@
 
 constexpr float kMouseAxisScale = 0.1f;   // "Mouse X"/"Mouse Y" per pixel, "Mouse ScrollWheel" per notch
 constexpr float kAxisSensitivity = 3.0f;  // eased key axes: units per second towards the raw value
+constexpr float kTapMaxSeconds = 0.3f;    // a finger that stays down longer is holding, not tapping
+constexpr float kTapGapSeconds = 0.35f;   // longest pause between lifting and the next tap of a series
+constexpr float kTapSlopInches = 0.25f;   // how far a tapping finger may slide, and taps may lie apart
+
+// A tap in a series of quick taps at one spot.
+struct Tap {
+  int fingerId;
+  Vec2 position;  // where the finger landed
+  int count;      // place in the series: 2 for the second tap of a double tap
+  float age = 0;  // seconds since the finger landed; once finished, since it was lifted
+};
+
+// Counts the taps of a series for Touch::tapCount. It has to remember taps after their touches are
+// gone; one is kept per engine, as a subsystem, like the Input that feeds it. Distances (slop) are
+// in pixels.
+class TapTracker {
+ public:
+  // A finger landed. Returns its place in a series, 1 when it follows no earlier tap.
+  int begin(int fingerId, Vec2 position, float slop) {
+    cancel(fingerId);
+    int count = 1;
+    // The finger id is not compared, since a platform may number each landing anew.
+    auto previous = std::find_if(finished_.begin(), finished_.end(),
+                                 [&](const Tap& t) { return glm::distance(t.position, position) <= slop; });
+    if (previous != finished_.end()) {
+      count = previous->count + 1;
+      // Used up, so that it cannot raise the count of a second finger too.
+      finished_.erase(previous);
+    }
+    down_.push_back(Tap{fingerId, position, count});
+    return count;
+  }
+
+  // A finger that slides away is no longer tapping, even if it comes back before it is lifted.
+  void move(int fingerId, Vec2 position, float slop) {
+    std::erase_if(down_, [&](const Tap& t) {
+      return t.fingerId == fingerId && glm::distance(t.position, position) > slop;
+    });
+  }
+
+  // The finger was lifted: if it still counts as tapping, the next tap may follow this one.
+  void end(int fingerId, Vec2 position, float slop) {
+    // The end may bring a new position without a move before it.
+    move(fingerId, position, slop);
+    auto it = std::find_if(down_.begin(), down_.end(), [&](const Tap& t) { return t.fingerId == fingerId; });
+    if (it == down_.end()) return;
+    finished_.push_back(Tap{fingerId, it->position, it->count});
+    down_.erase(it);
+  }
+
+  // The finger's touch is not a tap.
+  void cancel(int fingerId) {
+    std::erase_if(down_, [&](const Tap& t) { return t.fingerId == fingerId; });
+  }
+
+  // Lets time pass, and forgets fingers held too long and taps too old to be followed.
+  void advance(float seconds) {
+    for (Tap& t : down_) t.age += seconds;
+    for (Tap& t : finished_) t.age += seconds;
+    std::erase_if(down_, [](const Tap& t) { return t.age > kTapMaxSeconds; });
+    std::erase_if(finished_, [](const Tap& t) { return t.age > kTapGapSeconds; });
+  }
+
+ private:
+  std::vector<Tap> down_;      // fingers on the screen that may still turn out to be taps
+  std::vector<Tap> finished_;  // taps that another may follow
+};
 
 }  // namespace
 
@@ -205,6 +272,9 @@
 
 void Input::applyTouch(const TouchEvent& e, std::set<int>& changed) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+  TapTracker& taps = engine_.subsystem<TapTracker>();
+  // In pixels, so that a dense screen allows the same distance under the finger as a coarse one.
+  const float tapSlop = kTapSlopInches * dpi_;
   // changed holds the fingers touched by events of this frame.
   const bool beganThisFrame = it != touches_.end() && it->phase == TouchPhase::Began && changed.count(e.fingerId);
   switch (e.phase) {
@@ -220,6 +290,8 @@
       t.pressure = e.pressure;
       t.phase = TouchPhase::Began;
       t.deltaTime = 0;
+      // Settled here for the whole touch; a later drag does not change it.
+      t.tapCount = taps.begin(e.fingerId, e.position, tapSlop);
       touches_.push_back(t);
       changed.insert(e.fingerId);
       break;
@@ -233,6 +305,7 @@
       it->deltaPosition += e.position - it->position;
       it->position = e.position;
       it->pressure = e.pressure;
+      taps.move(e.fingerId, e.position, tapSlop);
       changed.insert(e.fingerId);
       break;
     default:
@@ -249,6 +322,11 @@
         it->position = e.position;
       }
       it->pressure = 0;
+      // A cancelled touch was taken over by the system, so no tap may follow it.
+      if (e.phase == TouchPhase::Ended)
+        taps.end(e.fingerId, e.position, tapSlop);
+      else
+        taps.cancel(e.fingerId);
       changed.insert(e.fingerId);
       break;
   }
@@ -298,6 +376,9 @@
   // The touches are Stationary by now, so these ends take effect instead of being put off again.
   // They go before the queue to keep event order.
   for (const TouchEvent& e : deferred) applyTouch(e, changed);
+  // The deferred ends belong to the last frame, so this frame's time passes after them: it counts
+  // towards the pause after a very short tap, not towards how long the finger was down.
+  engine_.subsystem<TapTracker>().advance(frameDt);
 
   bool touchEvents = !deferred.empty();
   while (!queue_.empty()) {
